Schema::apply() trusts the version number in schema_version alone. If that row holds the newest version but a table or column of that version is gone, for instance after a partial restore or a manual change, apply() still returns true and the fault only appears later, when some query fails. Once the upgrade steps are done, apply() should confirm that the tables and columns of the newest version are present in the database. If any are missing, it should log an error for each missing table or column and return false. A complete database must still be accepted, and extra tables or columns are fine.

apply() ends with a loop that starts at the stored version and runs the missing steps up to latestVersion(), and then it returns true. That return value therefore says that the number in the row is as high as it should be and that no step failed. It says nothing about the tables themselves.

The number and the tables can drift apart. runStep() commits a step's tables and its version number together, so an interrupted upgrade is not the cause. What remains is everything that happens to the database outside this code: a restore that brings back only some tables, or somebody dropping or renaming something by hand. The row still holds the newest version, so no step runs and nothing recreates what is gone.

Take a database with version 1 in the row and no sessions table. With one step in the list, latestVersion() is 1, so the loop starts with index 1, the condition 1 < 1 is false, and apply() returns true. With the check in place, the loop still does nothing, but the lookup of sessions fails, one error naming that table is logged, and apply() returns false. Now take version 1 with every table present but no email column in accounts. Today that gives true as well; afterwards it gives one error naming accounts.email, and false.

To check this I need a description of what the newest schema contains. One choice is to attach to each step the tables it creates. That works while steps only create things, but a later step that drops or renames a column would contradict the entry of an earlier one, and I would have to replay the entries to find the final state. A single list that describes the outcome of all the steps is simpler, and it is enough, because the check only runs once the database has reached the newest version.

Another choice is to run the steps on a second database in memory and compare the two schemas. That avoids a second description, but it builds a whole database at each start and needs code to read and compare the schema of both sides. For four tables I prefer a plain list. Its cost is that it has to be maintained, so the comment in steps() should say that a step changing a table or column must change expectedTables() too. If somebody forgets to remove a dropped column from the list, apply() fails on a fresh database, so that mistake shows up at once.

For the lookup itself, sqlite3_table_column_metadata() fits well. It takes the table and column names as ordinary arguments, so no SQL text has to be put together, and with a null column name it only tests whether the table exists. I pass "main" as the database name, so a temporary table with the same name does not count. The function also reports an error for a view, which is right here, since the steps create real tables. All the output pointers can be null because I only need the result code.

Preparing a SELECT that names the columns of a table would also detect a gap, but it stops at the first unknown name. Somebody repairing a damaged database is better served by the full set, so hasExpectedTables() goes through the whole list and remembers whether anything was wrong. When a table itself is absent, it logs that once and skips the table's columns, because ten further messages about the columns of accounts would add nothing.

A result other than SQLITE_OK does not always mean that the name is absent; it can also mean that SQLite failed to read the schema. In both cases apply() cannot vouch for the database, so returning false is right for both. The message says "missing or unreadable" and includes sqlite3_errmsg(), which lets a reader tell the two apart. The error text has to be read directly after the failing call, before another call on the same connection replaces it, and the log statements do that.

The check belongs after the loop, not before it. At version 0 the tables do not exist yet, so an earlier check would reject each new database. After the loop, a database that has just been upgraded and one that was already up to date go through the same test. If the check fails after a step has run, that step stays committed, which is acceptable: the step did succeed, and its version number is correct.

I deliberately do not repair anything. Running a step again on a database that still has some of its tables would fail at the first CREATE TABLE for an existing one, and recreating a lost table empty would hide the loss of its rows. Reporting the gap and refusing the database leaves the decision to the operator. The check only reads, so the stored version and the tables remain as they are.

The visible difference for callers is that apply() can now return false where it used to return true, though only for a database that lacks something the newest version defines. It already returns false when a step fails, so callers probably treat that as a failure to open the database; this still has to be confirmed. Additional tables and columns are ignored, because the check only asks for the names in the list. The extra work is one lookup per table and per column, which is negligible at startup.

A test should pin down four cases on an in-memory database. A new database passes apply(), and a second apply() on it passes too. After dropping sessions, apply() returns false and currentVersion() still gives the newest version. After renaming the email column of accounts, apply() returns false. After adding an unrelated table, apply() still returns true. The first case also guards the list itself, since a name in it that the steps do not create would make a new database fail.

@@ -2,7 +2,8 @@
  * Creates the database tables and upgrades them step by step. apply() makes sure the one-row
  * schema_version table exists, reads the version from it and runs the missing steps in order, each
  * in its own transaction. The stored version is an index into the step list, so that list and the
- * row must stay in agreement.
+ * row must stay in agreement. At the end, apply() checks that the tables and columns of the newest
+ * version are really there, since the row alone does not prove it.
  */
 #include "server/Schema.h"
 
@@ -23,7 +24,8 @@
 const std::vector<const char*>& steps() {
     // New steps belong at the end: a database at version n skips the first n entries, so editing
     // or reordering those would not reach it. Because names compare with NOCASE, the UNIQUE rule
-    // on accounts treats "Ann" and "ann" as the same name within a world.
+    // on accounts treats "Ann" and "ann" as the same name within a world. A step that adds, renames
+    // or drops a table or column must change expectedTables() as well.
     static const std::vector<const char*> list = {
         // 1: universes, their worlds, the accounts of each world and the login sessions.
         R"sql(
@@ -62,6 +64,25 @@
     return list;
 }
 
+struct ExpectedTable {
+    const char* name;
+    std::vector<const char*> columns;
+};
+
+// What a database holds once all the steps have run. This describes the outcome of the whole step
+// list, not of a single step, so a column that a later step drops must leave this list too.
+const std::vector<ExpectedTable>& expectedTables() {
+    static const std::vector<ExpectedTable> list = {
+        {"universes", {"key", "name", "position"}},
+        {"worlds", {"universe_key", "world"}},
+        {"accounts",
+         {"id", "universe_key", "world", "name", "password_hash", "email", "race", "credits", "stars",
+          "created"}},
+        {"sessions", {"token_hash", "account_id", "created"}},
+    };
+    return list;
+}
+
 // SQLite's table definitions are transactional, so the step's tables and its version number are
 // committed together. A step that fails returns before the commit and can be run again from the
 // same version.
@@ -80,6 +101,35 @@
     auto update = Statement::prepare(db, "UPDATE schema_version SET version = ?");
     if (!update || !update->bind(1, index + 1).run()) return false;
     return transaction.commit();
+}
+
+// Looks a column up in the main database, or only the table when column is null. Views and
+// temporary tables do not count. After a false result, sqlite3_errmsg() tells the reason.
+bool existsInSchema(sqlite3* db, const char* table, const char* column) {
+    return sqlite3_table_column_metadata(db, "main", table, column, nullptr, nullptr, nullptr, nullptr,
+                                         nullptr) == SQLITE_OK;
+}
+
+// Goes through the whole list instead of stopping at the first gap, so that the log names
+// everything that has to be repaired. Tables and columns beyond the list are ignored.
+bool hasExpectedTables(sqlite3* db) {
+    bool complete = true;
+    for (const ExpectedTable& table : expectedTables()) {
+        if (!existsInSchema(db, table.name, nullptr)) {
+            spdlog::error("database: table {} is missing or unreadable: {}", table.name,
+                          sqlite3_errmsg(db));
+            complete = false;
+            // Without the table, a message for each of its columns would add nothing.
+            continue;
+        }
+        for (const char* column : table.columns) {
+            if (existsInSchema(db, table.name, column)) continue;
+            spdlog::error("database: column {}.{} is missing or unreadable: {}", table.name, column,
+                          sqlite3_errmsg(db));
+            complete = false;
+        }
+    }
+    return complete;
 }
 
 }  // namespace
@@ -120,11 +170,13 @@
         return false;
     }
     // With one step in the list, version 0 runs index 0 and ends at version 1; version 1 runs
-    // nothing.
+    // no step and goes straight to the check.
     for (int index = version; index < latestVersion(); ++index) {
         if (!runStep(db, index)) return false;
     }
-    return true;
+    // The version only records which steps have run. A partial restore or a change by hand can
+    // leave it in place while a table or column is gone.
+    return hasExpectedTables(db);
 }
 
 }  // namespace kvs
